A loose file mod that replaces the game's program goes unnoticed when the program's path has a doubled "/" or a "." part after the game folder. It should be recognised for those spellings too, because the automatic letter case decision depends on which program the game really runs.

game_is_windows_program cuts the game folder off exe with substr and uses the rest as relative. For a folder entry, relative is appended to the entry's path, and the file system tolerates an extra "/" or a "." there. For a file entry, relative must equal it->name as text, so any redundant part makes the comparison fail. The candidate is then empty and the entry is passed over, even though it provides the program. After the loop the game's own file is probably read instead, so the decision rests on a program that the mod has replaced. The Load Order window and the Linux loader both reach this decision with a plan, so a wrong answer affects what the one shows and what the other does.

Take the game folder "/g/Skyrim", the exe "/g/Skyrim/./run.exe" and a file entry named "run.exe". Today relative is "./run.exe", which differs from the name, so the candidate is "". With the empty and "." parts dropped, relative is "run.exe" and the candidate is the entry's path. With "/g/Skyrim//run.exe", relative goes from "/run.exe" to "run.exe" in the same way.

I clean relative once before the loop, so both kinds of entry use the same spelling. std::filesystem's lexically_normal would also fold ".." parts, but a link on the way can make ".." lead somewhere other than the text suggests, so I keep those parts as they are. Converting between fs::path and std::string would also bring in encoding questions that a plain split avoids. I split at "/" only, because a backslash is a legal character in a Linux file name. Names still compare exactly, letter case included.

A trailing "/" is dropped as well, which is harmless for a path that should name a file. If nothing remains, relative is empty and can match no named file entry. A test should put a file starting with "MZ" in a file entry over a native program, and expect true for the plain, "./" and "//" spellings. A folder entry providing "bin/run.exe" should give the same answer for "bin/run.exe" and "bin/./run.exe".

@@ -77,6 +77,24 @@
     return fs::is_regular_file(fs::u8path(path), code);
 }
 
+// The relative `path` without its empty and "." parts: "./run.exe" and "/run.exe" give "run.exe".
+// A ".." part stays, since the folder it leads to depends on the links on the way.
+std::string without_redundant_parts(const std::string& path)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            kept += kept.empty() ? part : "/" + part;
+        start = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool game_is_windows_program(const std::string& exe, const std::string& game_folder,
@@ -89,7 +107,8 @@
         folder.pop_back();
     // The length check makes sure a relative part follows the separator.
     if (!folder.empty() && exe.size() > folder.size() + 1 && path_is_within(exe, folder, system_ignores_letter_case())) {
-        const std::string relative = exe.substr(folder.size() + 1);
+        // A file entry is matched by its name as text, so "./run.exe" has to become "run.exe" first.
+        const std::string relative = without_redundant_parts(exe.substr(folder.size() + 1));
         for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
             const std::string candidate =
                 it->kind == SetEntryKind::folder ? it->path + "/" + relative : (relative == it->name ? it->path : "");
